When two linked icons on a map overlap, the line computed between them comes out reversed: it starts nearer the second icon's centre, ends nearer the first, and so runs against the direction of the link. The line should never point backwards, however close the two centres are. Links between icons that do not overlap, and the empty result for coinciding centres, must stay as they are.

`RoadLineSegment` takes `h = iconX / 2` as a fixed gap and moves both ends inwards by it. In the rightward case the ends are `atX(c1.x + h)` and `atX(c2.x - h)`, and the upward and leftward cases do the same with other signs. This assumes that the centres are at least `2 * h` apart along the larger difference. The only check on distance is the one for coinciding centres, so as soon as the icons overlap along that axis, the two cuts pass each other and the ends change places.

With `iconX` 32 and centres (100,100) and (120,110), `dx` is 20 and `h` is 16. The present lines give a segment from (116,108) to (104,102), which runs left although the second icon is on the right. With the gap limited to half of the larger difference, `h` becomes 10 and both ends are (110,105). An odd distance shows the direction better: for centres (100,100) and (97,75) the present result runs down from (99,84) to (99,91), while the limited gap of 12 gives (99,88) to (99,87), one pixel upwards, as it should be.

I considered returning `std::nullopt` for overlapping icons, but the header promises an empty result when the centres coincide, and `NetMapPaths.cpp` places the hop number from this segment. An empty result would probably make the number vanish as soon as someone drags two icons together. Limiting the gap avoids that. Along the main axis `h` cancels out in the sum of the two ends, so the middle stays exactly where it is. The other coordinate can move by a pixel at most, because of the truncating division. In the first example the middle is (110,105) both before and after.

The limit has to follow the larger of `adx` and `ady`, because that is the axis on which the cases apply the gap. I therefore compute `h` after those two values instead of at the top of the function. When the centres are exactly `2 * h` apart, the limit equals the present gap and the ends already meet, so the new behaviour continues the old one without a jump. For larger distances `iconX / 2` is the smaller value and the result is unchanged; the documented example from (116,108) to (184,142) still holds. The larger difference is at least 1 once the coinciding case has returned, so the limit is never negative. The header describes `h` as `IconX/2`, which from now on is accurate only for icons that do not overlap along the main axis.

A test should pin down both examples, the distance of exactly 32 with `iconX` 32, and the distance of 31, where the ends must be one pixel apart in the right order. It should cover all four directions, and a check that the second end never lies behind the first along the main axis would state the rule directly.

@@ -26,8 +26,6 @@
 std::optional<RoadSegment> RoadLineSegment(const RECT32& r1, const RECT32& r2, int iconX, int iconY) {
   const MapPoint c1 = IconCentre(r1, iconX, iconY);
   const MapPoint c2 = IconCentre(r2, iconX, iconY);
-  // Half the icon width is the gap at both ends, for steep lines as well as flat ones.
-  const Wide h = iconX / 2;
   const Wide dx = Wide{c2.x} - c1.x;
   const Wide dy = Wide{c2.y} - c1.y;
   // Coinciding centres give no direction. Past this test, each case below divides by the larger
@@ -43,9 +41,16 @@
   };
   const Wide adx = std::llabs(dx);
   const Wide ady = std::llabs(dy);
+  // The gap at both ends is half the icon width, for steep lines as well as flat ones. Where the
+  // icons overlap, two such gaps are longer than the way between the centres, and the ends would
+  // change places. The gap is therefore at most half the larger difference: the ends then meet in
+  // the middle, or lie one pixel apart in the direction of r2 when that difference is odd.
+  const Wide run = std::max(adx, ady);
+  const Wide h = std::min<Wide>(iconX / 2, run / 2);
   // The cases are right, up, left and down; an exact diagonal takes the first that fits. With
   // iconX 32 and centres (100,100) and (200,150), the line leaves to the right and runs from
-  // (116,108) to (184,142).
+  // (116,108) to (184,142). With centres (100,100) and (120,110) the gap is 10 instead of 16, and
+  // both ends are (110,105).
   if (dx >= 0 && ady <= dx) return RoadSegment{atX(c1.x + h), atX(c2.x - h)};
   if (dy <= 0 && adx <= ady) return RoadSegment{atY(c1.y - h), atY(c2.y + h)};
   if (dx <= 0 && ady <= adx) return RoadSegment{atX(c1.x - h), atX(c2.x + h)};
